When many notices arrive within a few seconds, the oldest take the space and the newest run past the bottom of the area meant for them. Make the newest notices the ones shown when there is no room for all, both beside and over the picture.

Both loops over `notices_` in `Draw` start with the oldest notice and pass `y` or `ry` down through `Column`. Nothing checks first whether the whole list fits, so a burst fills the box from the old end. `Column` probably stops once `y` reaches the bottom of the box, which would leave the latest notice undrawn until older ones expire. The replay skip keys call `Notify` and a notice lasts 200 frames, so a player who skips repeatedly can cause this. The latest skip is the one they want to read.

I could cap the count in `Notify`, but the number that fits depends on the font size, the wrapping and the banner above, and `Notify` knows none of these. Drawing the newest first would also work, but it would reverse the reading order and move every notice whenever one arrives. So I measure at draw time: walk back from the newest while the heights fit, then draw from there in the existing order. One lambda serves both branches, since they differ only in box, starting y, centring and backing.

Take `px` 16, a box 240 pixels high with no banner, and twelve notices whose text is 19 pixels high. Each takes 19 + 4 = 23 pixels. Today the eleventh starts at offset 230 and runs over the edge, and the twelfth would start at 253, outside the box. With the new code ten notices use 230 pixels, the next would need 253, so the two oldest are left out and the twelfth is drawn at offset 207. With three notices the room is ample, and all are drawn where they are today.

The newest notice must be kept even if it alone is taller than the room, otherwise a long wrapped line would vanish. Measuring has to use the same wrap width and opacity as `Column`, so that `TextFor` can reuse its texture; `TexturesMade` can confirm that. A test should send more notices than fit and check that the last one appears in both layouts, and that a short list keeps its order and position.

@@ -177,6 +177,23 @@
     Column(renderer, content_.menu, box, box.y + std::max(0, (box.h - height) / 2), mpx, true, 255,
            true);
   }
+  // Draws the notices from `y` down in `box`, oldest first; when they do not all fit, the
+  // oldest are left out, as the newest matter most. Returns the y below.
+  const auto drawNotices = [&](const SDL_Rect& box, int y, bool centred, bool backed) {
+    int room = box.y + box.h - y;
+    size_t first = notices_.size();
+    while (first > 0) {
+      const Text* text =
+          TextFor(renderer, notices_[first - 1].line, px, std::max(px, box.w), !backed);
+      room -= text == nullptr ? px / 2 : text->h + px / 4;
+      if (room < 0 && first < notices_.size()) break;  // the newest is shown in any case
+      --first;
+    }
+    for (size_t i = first; i < notices_.size(); ++i)
+      y = Column(renderer, {notices_[i].line}, box, y, px, centred, NoticeAlpha(notices_[i]),
+                 backed);
+    return y;
+  };
   // Beside the picture the score and the notices stay, over a page as well.
   if (l.bars) {
     int y = Column(renderer, content_.status, l.left, l.left.y, px, false, 255, false);
@@ -184,9 +201,7 @@
     y = Column(renderer, content_.banner, l.left, y, px, false, 255, false);
     if (!content_.banner.empty()) y += px;
     Column(renderer, content_.lobby, l.left, y, px, false, 255, false);
-    int ry = l.right.y;
-    for (const Notice& n : notices_)
-      ry = Column(renderer, {n.line}, l.right, ry, px, false, NoticeAlpha(n), false);
+    int ry = drawNotices(l.right, l.right.y, false, false);
     if (!notices_.empty()) ry += px;
     if (fullScreen) Column(renderer, content_.help, l.right, ry, px, false, 255, false);
   } else if (content_.menu.empty()) {
@@ -194,8 +209,7 @@
     const SDL_Rect top{picture.x + l.pad, picture.y + l.pad / 2, picture.w - 2 * l.pad,
                        picture.h / 3};
     int y = Column(renderer, content_.banner, top, top.y, px, true, 255, true);
-    for (const Notice& n : notices_)
-      y = Column(renderer, {n.line}, top, y, px, true, NoticeAlpha(n), true);
+    drawNotices(top, y, true, true);
     if (!content_.lobby.empty()) {
       const SDL_Rect middle{picture.x + picture.w / 10, picture.y + picture.h / 3,
                             picture.w * 8 / 10, picture.h * 2 / 3 - l.pad};
